When a run in the end-while-calling test hangs, is killed by a signal or exits with the wrong status, the failure does not show the record that run left: its trace, or in a replay its status. A hang reports only the run number. The scratch folder is removed when the row ends, so the record is lost, and a rare race may not come back on a rerun. These failures, and the one for unexpected standard error, should show the last lines of that run's record and say so when it is empty. A hang should also show the run's standard error. What passes or fails today must not change.

The test starts a fresh process for each run and then checks the result in order: it did not time out, no signal ended it, and its exit status is 0. The failures it looks for are races at the program's end, which may show in one run and not in the next. The report of the failing run therefore matters more than usual, because running the test again may not reproduce the failure.

At present that report is thin. A hang prints the run number and the word hung, and leaves out even `result.err`. A signal or a wrong exit status prints the standard error, but a program that crashes in a library call often writes nothing there. Each run's trace sits in the scratch folder, emptied just before the process starts, so at the moment of failure it holds that one run. No message reads it, and `ScratchFolder` removes the folder with everything in it when the test function returns.

The fix is to put the end of that record into the failure message. I considered keeping the scratch folder after a failure instead, but `ScratchFolder` is shared by other tests and promises to remove itself, and a path in a temporary directory is of little use when the test ran on another machine. A message travels with the test output, wherever that output ends up.

Which record to show depends on the backend. A replay is given `VT310_SIM_REPLAY_STATUS`, so its useful file is the status, while the other backends are the ones that leave a trace. I choose the name once, after the switch, as `status` or `trace`, and use it both as the file name in the scratch folder and as the word in the message. The two cannot drift apart that way, and a reader of the failure knows which kind of record is being quoted.

A trace may be long, since several threads call until the process ends, and printing it whole would bury the first line of the failure. I show the last 40 lines, because the calls nearest the end are the ones that matter here. The standard error stays uncut where it is printed now, as a ThreadSanitizer report there can be long and its beginning is the important part. The hang message gains the same standard error.

The helper that takes the last lines needs care with how a text ends. A process killed in the middle of a write can leave a final line without its line break, and that fragment may be the most telling line of all, so it counts as a line. For each line wanted, `lastLines` searches backwards for the line break before it, starting two characters before the current start so that the line's own break is skipped. With `"a\nb\nc\n"` and a count of 2 it gives `"b\nc\n"`, and with `"a\nb\nc"` it gives `"b\nc"`. A text with fewer lines than asked for comes back whole, and an empty text stays empty.

Take a run numbered 17 that hangs with nothing on standard error and a trace of 100 lines. Today the message is `run 17 hung` and nothing more. With the new lines it is followed by `end of its trace:` and lines 61 to 100 of that trace. If the same run hangs before anything is traced, the message says `its trace is empty`, which is itself a finding: it either stopped very early or had not yet written its trace out. Whether the simulator flushes each trace line as it writes it still has to be checked, because buffered lines would be missing after a kill.

The check that standard error is empty gets the record too. GoogleTest already prints both sides of that comparison, so I add just the end of the trace and do not repeat `result.err`. The replay's check that its status has one line already prints the status text it counted, so it needs nothing more.

The conditions of all these checks stay as they are, and so does their order. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not read its trace back and the loop costs the same as before. A failing assertion returns from the test function, and the message is built before that return, while the scratch folder still exists.

Because the new code runs only on failure, the rows would never exercise it while they pass, and a mistake in it would surface just when the report is needed. I therefore pin it down with two small tests of its own. One covers `lastLines` on a longer text, an exact fit, an unfinished last line, blank lines and an empty text. The other writes a trace into a scratch folder and checks the exact wording for an empty record and for one that holds a call. Neither starts a process, so they add next to nothing to the test's time.

@@ -2,7 +2,9 @@
 // A program may end, returning from main or calling exit, while threads of its own or a
 // scan still call the simulator: it ends with its own status every time, and a replay
 // still says how it ended. Each row runs end-while-calling (end_while_calling.cpp) many
-// times, each run a fresh process whose threads are all calling when it ends.
+// times, each run a fresh process whose threads are all calling when it ends. A run that
+// ends wrongly shows the last lines of its trace or, in a replay, of its status: the
+// scratch folder that holds them is gone once the row ends.
 #include "file_contents.h"
 #include "process.h"
 #include "scratch_folder.h"
@@ -11,6 +13,7 @@
 #include <row_name.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,9 @@
 // it crashes, and each of its runs takes some twenty times as long: fewer runs there.
 constexpr int kRuns = UHF_THREAD_SANITIZED ? 50 : 200;
 constexpr int kThreads = 4;
+// How many lines of its record a failed run shows: a trace may be long, and the calls
+// nearest the end are the ones that matter.
+constexpr int kShownLines = 40;
 
 const std::string kField = R"({"tags": [{"epc": "300833B2DDD9014000000000", "user": "00000000000000000000"},
                                          {"epc": "300833B2DDD9014000000001", "user": "00000000000000000000"}],
@@ -42,6 +48,47 @@
     {"main returns on the built-in field", "return", Backend::BuiltIn},
     {"exit is called during a replay", "exit", Backend::Replay},
 };
+
+// The last `count` lines of a text, or all of it when it has fewer. A last line cut short,
+// without its line break, counts as a line.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        // From start - 2, to pass over the break that ends this line itself.
+        const std::size_t lineBreak = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+// The end of the record a run left in its scratch folder, "trace" or "status", for the
+// message of a check that failed.
+std::string endOfRecord(const ScratchFolder& scratch, const std::string& record)
+{
+    const std::string end = lastLines(contentOf(scratch.path(record)), kShownLines);
+    if (end.empty())
+        return "\nits " + record + " is empty\n";
+    return "\nend of its " + record + ":\n" + end;
+}
+
+TEST(TheEndOfARecord, IsItsLastLines)
+{
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\n\n\n", 2), "\n\n");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
+TEST(TheEndOfARecord, SaysWhichRecordItIsAndWhetherItIsEmpty)
+{
+    ScratchFolder scratch("uhf-end-while-calling");
+    writeFile(scratch.path("trace"), "");
+    EXPECT_EQ(endOfRecord(scratch, "trace"), "\nits trace is empty\n");
+    writeFile(scratch.path("trace"), "VT_USBHIDInitial() -> 1\n");
+    EXPECT_EQ(endOfRecord(scratch, "trace"), "\nend of its trace:\nVT_USBHIDInitial() -> 1\n");
+}
 
 class AProgramEndingWhileCalling : public testing::TestWithParam<EndCase> {};
 
@@ -66,6 +113,8 @@
         options.env = {"VT310_SIM_REPLAY=" + scratch.path("recording"), "VT310_SIM_REPLAY_STATUS=" + status};
         break;
     }
+    // What a failed run shows: a replay makes no trace, but says how it ended.
+    const std::string record = c.backend == Backend::Replay ? "status" : "trace";
     std::vector<std::string> command = targetCommand(UHF_END_WHILE_CALLING_PROGRAM);
     command.push_back(c.how);
     command.push_back(std::to_string(kThreads));
@@ -74,17 +123,19 @@
         // A trace of every run would only grow.
         writeFile(scratch.path("trace"), "");
         const ProcessResult result = runProcess(command, options);
-        ASSERT_FALSE(result.timedOut) << "run " << run << " hung";
+        ASSERT_FALSE(result.timedOut) << "run " << run << " hung\n"
+                                      << result.err << endOfRecord(scratch, record);
         ASSERT_EQ(result.signal, 0) << "run " << run << " was killed by signal " << result.signal << "\n"
-                                    << result.err;
-        ASSERT_EQ(result.exitStatus, 0) << "run " << run << "\n" << result.err;
+                                    << result.err << endOfRecord(scratch, record);
+        ASSERT_EQ(result.exitStatus, 0) << "run " << run << "\n"
+                                        << result.err << endOfRecord(scratch, record);
         if (c.backend == Backend::Replay) {
             // Said once, at the end, however far the threads took the replay.
             const std::string said = contentOf(status);
             ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "run " << run << ": " << said;
         } else if (std::string(c.how) != "scan") {
             // (An open that meets the scan is refused with a line: the reader is the scan's.)
-            ASSERT_EQ(result.err, "") << "run " << run;
+            ASSERT_EQ(result.err, "") << "run " << run << endOfRecord(scratch, record);
         }
     }
 }
